The stop-stall tool prints only the longest window-thread stall for each stop. A stop that keeps the window responsive but takes many seconds looks as good as a quick one, and a host that has not stopped when the 20 s wait expires gets the same line as one that has. Each round's lines should also say how long the host took to end, or that it is still running.

Each pass through the loop resets the probe, stops the host one of two ways and prints `probe.ms()`, the longest gap between timer ticks. That answers whether the window stood still, but not how long the stop itself lasted. For the blocking variant the two are nearly the same, because the window thread waits inside `stop(true)`. For `stop_host()` they are unrelated: it returns at once and the host ends later, so a small stall figure can hide a slow shutdown. The result of `wait_until` is also dropped, so when its 20000 ms expire the tool prints a line that looks like a successful stop.

I take the time right after `probe.reset()`, so the stall and the duration share a starting point, and both branches use one lambda, `outcome`, to describe the end. It asks `app.host_thread().is_running()`, which is true while the host thread exists and is alive. I prefer that to the boolean from `wait_until`, because the blocking branch has no such boolean: `stop(true)` returns nothing and gives up after its two waits of up to 4 s, possibly with the thread still alive. One question for both branches keeps their lines comparable.

The order of the calls matters. In both branches `probe.tick()` comes first, so formatting the text cannot lengthen the recorded stall. In the blocking branch `outcome()` must also run before `run_events(50)`, otherwise those 50 ms would count as part of the stop. In the other branch the duration includes the delivery of the "Stopped" status to the window thread and probably a little polling delay inside `wait_until`. That is acceptable, since it is about what a person at the window would experience.

Suppose the host thread ends 900 ms after `stop_host()` and the longest timer gap is 6 ms. With three headsets the first round now prints "longest window-thread stall 6.0 ms (3 headsets)". It will print "longest window-thread stall 6.0 ms, host thread ended after 900.0 ms (3 headsets)", give or take that delay. If the thread never ends and the gap is again 6 ms, the present line is identical to the first one, while the new one reads "host thread still running after 20000.0 ms", or slightly more. A blocking stop that exhausts both waits will likewise say "still running" after about 8000 ms.

I leave a stop that does not finish as a reported figure rather than ending the tool with an error, because the tool exists to give a person numbers to read and the remaining rounds may still be useful. The `worst_blocking` and `worst_now` values keep their meaning as stalls. The wording of the per-round lines does change, so anything that matches them literally would need adjusting. The comment at the top describes what is printed, so it has to mention the new figure. There is no automated test to write for timings that depend on the machine; a run should simply show a duration on both kinds of line.

@@ -2,8 +2,10 @@
 // a busy host (headsets connected and streaming). Prints the longest gap
 // between ticks of a 1 ms timer on the window thread, for the blocking stop
 // the application used to make (HostThread::stop with its waits, called on
-// the window thread) and for the application's Stop as it is now. Not a test:
-// a figure for a person to read. Run under a display the host can capture.
+// the window thread) and for the application's Stop as it is now. Each round's
+// lines also say how long the host thread took to end, or that it still runs: a
+// stop that leaves the window free may be a slow one. Not a test: figures for a
+// person to read. Run under a display the host can capture.
 //
 //   stop_stall CONFIG_FOLDER [HEADSETS] [ROUNDS]
 #include <QApplication>
@@ -92,25 +94,38 @@
         // Let the streams run a while, so the stop has work to end.
         tqr::test::run_events(1500);
         probe.reset();
+        const auto asked = Clock::now();
+        // What became of the host thread, and how long after the stop was asked;
+        // called as soon as the wait for it is over.
+        auto outcome = [&] {
+          const std::chrono::duration<double, std::milli> took = Clock::now() - asked;
+          char text[64];
+          std::snprintf(text, sizeof text, "host thread %s after %.1f ms",
+                        app.host_thread().is_running() ? "still running" : "ended", took.count());
+          return std::string(text);
+        };
         if (blocking) {
           // What "Stop" did before: the window thread waits for the shutdown
           // and for the host thread, up to 4 s each.
           app.host_thread().stop(true);
           probe.tick();
+          const std::string host = outcome();
           tqr::test::run_events(50);
           worst_blocking = std::max(worst_blocking, probe.ms());
           std::printf(
-              "round %d, blocking stop: longest window-thread stall %.1f ms (%zu headsets)\n",
-              round + 1, probe.ms(), clients.size());
+              "round %d, blocking stop: longest window-thread stall %.1f ms, %s (%zu headsets)\n",
+              round + 1, probe.ms(), host.c_str(), clients.size());
           tqr::test::run_events(300);
           app.start_host();
         } else {
           app.stop_host();
           tqr::test::wait_until([&] { return app.status_value() == "Stopped"; }, 20000);
           probe.tick();
+          const std::string host = outcome();
           worst_now = std::max(worst_now, probe.ms());
-          std::printf("round %d, Stop now: longest window-thread stall %.1f ms (%zu headsets)\n",
-                      round + 1, probe.ms(), clients.size());
+          std::printf(
+              "round %d, Stop now: longest window-thread stall %.1f ms, %s (%zu headsets)\n",
+              round + 1, probe.ms(), host.c_str(), clients.size());
           app.start_host();
         }
         clients.clear();
